A bundle has a generated_at_epoch key, but build_bundle gives it no value, so it comes out as null unless the caller fills it in afterwards. The Python binding writes the bundle straight away and has no chance to do that, so its users cannot tell how old a bundle is. Let the environment variable TARVEX_GENERATED_AT supply the time, either as whole seconds since 1970 or as a UTC time such as 2024-05-01T12:30:00Z. When the variable is unset or does not hold a valid time, the epoch should stay null and building should still succeed.

Bundle::to_json always writes generated_at_epoch, as a number when the optional holds one and as null otherwise. The key is therefore already part of the output, and what is missing is a source for its value. build_bundle takes spec_version, project and connections from the project's manifest, and no assignment of generated_at_epoch stands beside them. An epoch appears only if the caller assigns the member after build_bundle returns.

A C++ caller can do that, because generated_at_epoch is a plain member of the returned Bundle. The Python binding cannot: it passes the result of build_bundle directly to write_bundle_json, so the bundle is never in the user's hands between the two steps. For those users the key is probably always null, although they are the ones most likely to store a bundle and later wonder how old it is.

The obvious alternative is to read the system clock inside build_bundle. I reject that because two builds of the same project would then produce different text, which spoils comparing or caching bundles and breaks any test that compares a whole bundle. A parameter on build_bundle would be explicit, but it changes the declared interface and still needs every caller to pass it through. An environment variable reaches the binding without touching a signature, and it does nothing until someone sets it.

There is a widely used convention for this, SOURCE_DATE_EPOCH, and I considered reading it. Packaging tools set it for their own purposes, though, so bundles built in such an environment would change without anybody asking for it, and tests that expect a null epoch could fail there. A variable of our own, TARVEX_GENERATED_AT, keeps the feature strictly opt-in.

I accept two spellings, because both are what people have at hand. Whole seconds are what version control and build scripts usually provide, and a UTC time is what a person types or reads in a log. The name generated_at_epoch does not state its unit, but seconds since 1970 is the usual meaning, so both spellings end up as that one number and the JSON form of the key does not change.

For seconds, std::from_chars into a std::uint64_t does nearly all the work. It skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a number that is out of range. The one thing left to check is that it consumed the whole text, so that "12abc" is refused instead of being read as 12. An empty value fails in from_chars itself, so setting the variable to an empty string has the same effect as leaving it unset.

For the UTC time I compare the text with a fixed layout of 20 characters, where a zero stands for any digit and every other character must match exactly. After that check the digits can be read by position without further error handling. std::chrono::year_month_day then judges the date, so 2023-02-29 is refused and 2024-02-29 is accepted without a table of month lengths here. Hours above 23, and minutes or seconds above 59, are refused. That also rules out a leap second written as 60, which has no number of its own in this count. Dates before 1970 are refused because the member is unsigned.

Take a project built with TARVEX_GENERATED_AT set to 2024-05-01T12:30:00Z. Under the present lines the variable has no effect and to_json writes null for generated_at_epoch. Under the new lines the date is 19844 days after 1970-01-01, which is 1714521600 seconds, and the time of day adds 45000, so to_json writes 1714566600. Setting the variable to 1714566600 directly gives the same output. With the value "yesterday", the seconds parser fails on the first character, the layout check fails on the length, and the key is still null.

A bad value is ignored quietly, and I did think about that. build_bundle is documented as never failing and returns a plain Bundle, so it has no channel for an error, and throwing would break callers that rely on the promise. A null epoch is already a legitimate state that readers of the bundle have to handle. It is also better than a guessed time, which would look trustworthy and be wrong.

The assignment belongs in the move overload, because the copy overload ends by delegating to it. Both overloads therefore take the time from the same place, and the variable is read once per bundle. A caller that assigns generated_at_epoch itself after the call still wins, since its assignment comes later. Nothing in to_json needs to behave differently; only the comment on that key should say when build_bundle leaves the epoch unset. The file's opening comment should mention the variable too, since it is now an input that the project does not show.

write_bundle_json is a separate writer whose text is compared with that of to_json in the tests. It probably prints the epoch from the same member already, but that has to be checked, because the Python path depends on it. One limit comes with std::getenv: it is safe from several threads only as long as no thread modifies the environment at the same time. That is the usual condition for environment settings, and I see no reason to add a lock for it.

Tests should set the variable, build a bundle and restore the environment afterwards. They should pin down that 1714566600 and 2024-05-01T12:30:00Z give the same epoch, that 0 and 1970-01-01T00:00:00Z both give 0 and not an unset value, and that the copy and move overloads agree. The refused inputs worth covering are an empty text, "-1", "12abc", 2023-02-29T00:00:00Z, an hour of 24, a date in 1969 and a number beyond 64 bits; each must leave the epoch unset. With the variable absent, the epoch must stay unset as it is today.

@@ -2,15 +2,25 @@
  * Builds the context bundle from a loaded project and writes it as one JSON value. The manifest
  * parts move into the bundle, and each model is filed under its table name. Each relationship adds
  * an edge at both of its ends in the join graph, and every neighbour list is then sorted and
- * deduplicated. Bundle::to_json turns each map into an object through reserve, append and finish,
- * then appends the eight top-level keys in a fixed order.
+ * deduplicated. The generation time comes from the environment variable TARVEX_GENERATED_AT, when
+ * that holds a valid time. Bundle::to_json turns each map into an object through reserve, append
+ * and finish, then appends the eight top-level keys in a fixed order.
  */
 #include "core/outputs/bundle.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/records/model_json.hpp"
+#include "core/text/ascii.hpp"
 
 namespace tarvex {
 namespace {
@@ -48,6 +58,54 @@
   }
 }
 
+// Reads the whole of `text` as a decimal number of seconds. A sign, white space, any other
+// character or a number beyond 64 bits gives nothing, and so does an empty text.
+std::optional<std::uint64_t> parse_seconds(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// Reads a UTC time such as "2024-05-01T12:30:00Z" as seconds since 1970. A time before 1970 gives
+// nothing, because the epoch of a bundle is unsigned.
+std::optional<std::uint64_t> parse_utc_time(std::string_view text) {
+  // A zero stands for any digit; every other character stands for itself.
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00Z";
+  if (text.size() != kLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const bool matches = kLayout[i] == '0' ? is_digit(text[i]) : text[i] == kLayout[i];
+    if (!matches) return std::nullopt;
+  }
+
+  // The layout check leaves only digits at the places read here.
+  const auto number_at = [text](std::size_t at, std::size_t length) {
+    unsigned number = 0;
+    for (char c : text.substr(at, length)) number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number_at(0, 4))),
+                                         std::chrono::month(number_at(5, 2)), std::chrono::day(number_at(8, 2))};
+  const unsigned hour = number_at(11, 2);
+  const unsigned minute = number_at(14, 2);
+  const unsigned second = number_at(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  if (days < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The generation time that the environment asks for. The clock is never read, so that building the
+// same project twice gives the same bundle.
+std::optional<std::uint64_t> requested_generation_time() {
+  const char* const text = std::getenv("TARVEX_GENERATED_AT");
+  if (text == nullptr) return std::nullopt;
+  if (const auto seconds = parse_seconds(text)) return seconds;
+  return parse_utc_time(text);
+}
+
 }  // namespace
 
 // Duplicate targets are kept, in declaration order.
@@ -60,15 +118,17 @@
 
 Bundle build_bundle(const Project& project) {
   // The root is left empty because the move overload never reads it. Only the manifest and the
-  // models are copied.
+  // models are copied. The move overload also sets the generation time.
   Project copy{.root = {}, .manifest = project.manifest, .models = project.models};
   return build_bundle(std::move(copy));
 }
 
 // A later model with the same table name replaces the earlier one in
-// `tables`; both contribute their edges.
+// `tables`; both contribute their edges. An invalid TARVEX_GENERATED_AT
+// counts as an absent one, because building a bundle never fails.
 Bundle build_bundle(Project&& project) {
   Bundle bundle;
+  bundle.generated_at_epoch = requested_generation_time();
   bundle.spec_version = project.manifest.tarvex;
   bundle.project = std::move(project.manifest.project);
   bundle.connections = std::move(project.manifest.connections);
@@ -110,7 +170,8 @@
   bundle.append("bundle_version", bundle_version);
   bundle.append("spec_version", spec_version);
   bundle.append("tool_version", tool_version);
-  // An unset epoch is written as null, so the key is always present.
+  // An unset epoch is written as null, so the key is always present. build_bundle leaves it unset
+  // when TARVEX_GENERATED_AT gives no valid time.
   bundle.append("generated_at_epoch", generated_at_epoch ? json::Value(*generated_at_epoch) : json::Value(nullptr));
   bundle.append("project", tarvex::to_json(project));
   bundle.append("connections", std::move(connections_json));
